For AVI, WAV and FLV input, the fuzz target's file mode only ever parses the temporary file from beginning to end. The file parsers also accept a slice given by a start offset and a byte count, and no input can reach that path, even though starting in the middle of arbitrary bytes is where a parser is easily caught out. Let an input ask for a slice parse on top of the whole-file parse, with the input deciding where the slice lies, and read its indexed frames back under the sanitizers. The existing whole-file checks must stay as strict as they are.

In file mode `ThroughFile` receives the stream bytes, writes them to a temporary file and works on that path. The final part of its loop aborts when a frame read back differs from the frame the parse delivered. The comment at the top describes the same thing: bit 2 of the mode byte selects the file parser, and every index entry must read back equal. Nothing there lets an input restrict the parse to part of the file.

`IFileAnalzyer` has a second entry point, `ParseSlice`, which takes a start and a count, and the exported `SP_CreateSliceParser` offers the same kind of parse to callers. A slice can start in the middle of a chunk or tag and stop before the frame it is in has ended. Those are the situations in which a length taken from the data is most likely to be trusted wrongly, so leaving them out is a real gap in a target whose purpose is arbitrary bytes.

I keep the whole-file parse for every file-mode input and run the slice after it when bit 3 is also set. Replacing the whole-file parse for those inputs would be cheaper, but it would take the equality check away from mode bytes that have it today. Bit 3 already scales the blocks in stream mode. The file mode never uses block sizes for feeding, so the bit can carry a second meaning there, and the comment at the top should state both meanings.

The slice has to come from the input, so that the fuzzer can move it and a failing input reproduces by itself. The block-size bytes are already present in every accepted input and have no role in file mode. I read the first one as a fraction of the file in 256ths, which gives the start, and use `BlockSize(1, 1)` as a fraction of the remaining bytes, which gives the count. This keeps the input layout unchanged, and every byte value gives a slice inside the file. Raw offsets would often point past the end of a small file and waste the run.

Take a mode byte of 0x0C, which is 12 and therefore AVI, a stream of 1000 bytes, and block-size bytes 64 and 127. At present this input causes one parse of all 1000 bytes and the comparison of its frames. With the slice it does the same first, then parses again from offset 1000 * 64 / 256 = 250 for 750 * 128 / 256 = 375 bytes. With mode 0x04, which is 4 and therefore WAV, bit 3 is clear and only the whole-file parse runs, as now.

The extremes stay in range. With a single block-size byte both values come from that byte, because `BlockSize` wraps around the number of size bytes. A lone 255 on 1000 bytes gives start 996 and count 4, which ends exactly at the end of the file. A lone 0 gives start 0 and count 3. An empty stream gives 0 and 0, and a short remainder can also round down to a count of 0. The public interface documents a count of 0 as parsing nothing, so I let it through.

I do not compare the slice's frames on read-back. A frame cut by the end of the slice may well be delivered short and then read back at full length from the file, and a parser that starts without the file's header may not be able to read an entry back at all. I have no stated guarantee against either, so an `abort()` there could report correct behaviour as a failure. A failed read-back is therefore skipped, and a successful one has its data and body read through `Touch` and `Keep`, so a stale or short pointer still shows under AddressSanitizer. The sink also copies each frame at delivery, which reads the bytes once more.

The slice needs its own parser object, since the interface says that a parse runs once per parser. A frame from `GetFrameByIndex` is valid only until the next read-back on that parser, so each one is read before the next entry is requested. I start the slice after the scope of the whole-file parser has closed, so the two never hold the file at the same time.

`ThroughFile` now needs the mode and the size bytes as well as the stream, so it takes the whole `BlockedInput`, and its one call in the entry function passes `in`. For a seed corpus I would want one input per format with bits 2 and 3 set and a start inside a frame, plus one with a count of 0. Whether `ParseSlice` handles all of these cleanly still has to be checked by running the target.

@@ -2,7 +2,9 @@
 // FuzzSupport; the mode byte picks the type (mode % 3: AVI, WAV, FLV) and the API (bit 2: the
 // file parser over a temporary file, whose every index entry is read back and must equal the
 // frame of the parse; otherwise the exported stream functions in the given blocks, and the
-// frames of the parse in those blocks must equal those of one block).
+// frames of the parse in those blocks must equal those of one block). Bit 3 adds to the file
+// parser a second parse of one slice of the file, placed by the block-size bytes, whose index
+// entries are read back without a comparison; with the stream functions it scales the blocks.
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,23 @@
 
 constexpr uint32_t kTypes[] = {STREAM_TYPE_AVI, STREAM_TYPE_WAV, STREAM_TYPE_FLV};
 
+// The bytes of the file that a slice parse covers.
+struct SliceRange {
+    int64_t start = 0;
+    int64_t count = 0;
+};
+
+// Reads the block-size bytes as 256ths: the first places the start within the file, the next
+// one the count within the rest. The slice never passes the file's end; its count may be 0.
+SliceRange PickSlice(const FuzzSupport::BlockedInput& in) {
+    const uint64_t size = in.stream.size();
+    const uint64_t start = size * in.sizes[0] / 256;
+    SliceRange slice;
+    slice.start = static_cast<int64_t>(start);
+    slice.count = static_cast<int64_t>((size - start) * in.BlockSize(1, 1) / 256);
+    return slice;
+}
+
 class Sink : public IIndexCallBack {
 public:
     uint32_t OnIndex(indexInfo* entry, FrameInfo* frame, ExtKXAVIFrameInfo*) override {
@@ -37,8 +56,24 @@
     std::vector<std::vector<uint8_t>> data, bodies;
 };
 
-void ThroughFile(uint32_t type, const std::vector<unsigned char>& bytes) {
-    const std::string& written = FuzzSupport::WriteInputFile("avi_wav_flv", bytes.data(), bytes.size());
+// Parses one slice with a parser of its own. A slice may begin and end inside a frame, so an
+// entry may fail to read back or give other bytes: what is read is touched, not compared.
+void SliceThroughFile(uint32_t type, const char* path, const SliceRange& slice) {
+    std::unique_ptr<IFileAnalzyer> parser(CreateFileParser(type));
+    FilePtr file = CreateFileManipulate(path, kModeRead);
+    Sink sink;
+    parser->ParseSlice(file, &sink, slice.start, slice.count);
+    for (indexInfo entry : sink.entries) {
+        FrameInfo frame{};
+        ExtKXAVIFrameInfo ext{};
+        if (parser->GetFrameByIndex(&entry, &frame, &ext) != 0) continue;
+        FuzzSupport::Keep(FuzzSupport::Touch(frame.pFrameData, frame.nFrameDataLen) +
+                          FuzzSupport::Touch(frame.pFrameBody, frame.nFrameBodyLen));
+    }
+}
+
+void ThroughFile(uint32_t type, const FuzzSupport::BlockedInput& in) {
+    const std::string& written = FuzzSupport::WriteInputFile("avi_wav_flv", in.stream.data(), in.stream.size());
     if (written.empty()) return;
     const char* path = written.c_str();
     {
@@ -56,6 +91,7 @@
                 abort();
         }
     }
+    if (in.mode & 0x08) SliceThroughFile(type, path, PickSlice(in));
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
     if (!FuzzSupport::SplitBlockedInput(input, size, in)) return 0;
     const uint32_t type = kTypes[in.mode % 3];
     if (in.mode & 0x04) {
-        ThroughFile(type, in.stream);
+        ThroughFile(type, in);
         return 0;
     }
     const size_t scale = (in.mode & 0x08) ? 64 : 1;
